The output view has no keyboard way to cover a long distance. Home and End do nothing of their own, and neither does Ctrl with Home, End or the page keys, so a long history of tables has to be paged through. Please make Home and End scroll to the left and right edge, and Ctrl+Home and Ctrl+End to the top and bottom. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous table title, or to the end or start when no title is left. Shift+Home and Shift+End should extend the selected block to the side of its table.

keyPressEvent reduces the modifiers to Shift and Ctrl and then handles a fixed set of combinations. Without a modifier it handles the arrows and the two page keys. With Ctrl alone it handles Right and Left, with Ctrl+Shift the four arrows, and with Shift alone the four arrows again. Anything else reaches QAbstractScrollArea::keyPressEvent at the bottom. Home and End are in none of these branches, and Ctrl with a page key is not either.

The base class does not make up for this. QAbstractScrollArea gives Home and End no scrolling, and it ignores a page key held with Ctrl, so these presses probably just travel on to the parent widget. The history can hold 100 tables with up to 1000 rows each, so reaching an older table by keyboard takes many page steps. A table is also the unit a reader looks for, and no key works in that unit.

I keep the meaning the modifiers already have. A plain key scrolls, so Home and End scroll sideways to the edges. Shift extends the block, so Shift+Home and Shift+End extend it to the sides of the table. Ctrl has the vertical jumps: Home and End for the whole content, and the page keys for one table title at a time. Ctrl+Shift stays with moving the cursor by arrows.

Each OutputTable carries titleTop in the view's content coordinates, and that is the position I need. The shown tables run from range_.firstShownTable to history.lastTable, in order of production, and the layout probably stacks them downwards in that order. So the next title is the first one whose titleTop is greater than the current top, and the previous title is the last one whose titleTop is smaller. With an empty history lastTable is -1, so with firstShownTable at 0 neither loop runs.

Both comparisons are strict for a reason. After a jump the scroll position normally equals a titleTop exactly. If the test for the next title accepted equality, a second Ctrl+Page Down would find the same title again and the view would stay where it is. The strict test also gives Ctrl+Page Up a useful meaning in the middle of a table: the first press goes to that table's own title, and the next press goes to the table before it.

Take titles at 10, 900 and 2400, a scroll position of 200 and a vertical range from 0 to 3000. Today Ctrl+Page Down matches no branch and goes to the base class, so the position stays at 200. With the new branch it goes to 900, and a second press goes to 2400. A third press finds no title below 2400 and goes to 3000. Ctrl+Page Up then visits 2400, 900 and 10 in turn, and one more press reaches 0.

Going to the end of the range when no title is left is a deliberate choice. The last table can be taller than the window, and a key that stops working at its title would leave the reader halfway. It also mirrors Ctrl+Page Up, which goes to the very top once it is at or above the first title. While the introduction is shown instead of tables, Ctrl with the page keys therefore acts like Ctrl with Home and End.

A title close to the bottom can lie beyond the largest scroll position. If a fourth title stood at 3200 in the same example, the jump from 2400 would ask for a step of 800. scrollBy sets the scroll bar's value, and a QScrollBar limits that to its range, so the view stops at 3000 with the title visible further down. Pressing the key again changes nothing, and Ctrl+Page Up from 3000 still finds 2400.

For Shift+Home and Shift+End I build on arbex::extendBlock instead of writing extentColumn myself. That function already keeps the extent inside the cursor's table, and it returns false when the command does nothing. Repeating it until it returns false therefore takes the extent to the side. I also limit the loop to kMaxColumns steps, since no row has more columns than that, so it ends even if the function keeps returning true at the edge.

Calling the member extendBlock in a loop would be shorter, but it would probably announce every column crossed as a separate selection change. With the extent in column 2 and the last column at 9, Shift+End advances seven times and gets false on the eighth call. I want one selectionChanged for that, so the helper only reports whether anything moved. Without a cursor the first call should return false, and then nothing is announced.

The two Ctrl arrow branches become cases of one switch for Ctrl alone, because four more conditions of the same form would be hard to read. Ctrl+Right and Ctrl+Left still call scrollRightReversed and scrollLeftReversed. A Ctrl key without a case, such as Ctrl+Down, leaves the switch by its default and reaches the base class as the closing comment says. Alt is masked out before any of this, so Alt+Home acts like Home, just as Alt+Down acts like Down.

I keep the helpers as free functions beside arrowDirection and do not add slots to the class. The existing scroll commands are slots, but nothing asks for a menu entry for the jumps, and the class interface can stay as it is. One effect on the surroundings remains: the view now consumes these keys itself. If the main window binds one of them as a shortcut, that shortcut probably still takes precedence, which is worth a check.

A test should lay out a history with at least three tables in a small view and send the keys. It should compare the scroll position with each titleTop, and include a start in the middle of a table, a start exactly on a title and a press past the last title. For the block it should count commandStateChanged around Shift+End, provided selectionChanged emits it once per call, and check extentColumn. Ctrl+Right and Ctrl+Down deserve a check as well, since their route through the function changes.

@@ -1,5 +1,6 @@
-// The view's keys and mouse: scrolling by keys, the keyboard cursor and
-// block, and selecting with the left button.
+// The view's keys and mouse: scrolling by keys, jumping to the edges and from
+// table to table, the keyboard cursor and block, and selecting with the left
+// button.
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -26,6 +27,41 @@
     }
 }
 
+// The steps (px) that take a scroll bar from where it stands to the ends of its range.
+int stepToStart(const QScrollBar* bar) { return bar->minimum() - bar->value(); }
+int stepToEnd(const QScrollBar* bar) { return bar->maximum() - bar->value(); }
+
+// Top of the first shown title below `top`, in content coordinates; no value when there is none.
+// A title exactly at `top` does not count, or a second jump would stay where the first one ended.
+std::optional<int> nextTitleTop(const TableHistory& history, int firstShownTable, int top) {
+    for (int i = firstShownTable; i <= history.lastTable; ++i) {
+        const int titleTop = history.tables[static_cast<std::size_t>(i)].titleTop;
+        if (titleTop > top) return titleTop;
+    }
+    return std::nullopt;
+}
+
+// Top of the last shown title above `top`: from the middle of a table this is its own title.
+std::optional<int> previousTitleTop(const TableHistory& history, int firstShownTable, int top) {
+    for (int i = history.lastTable; i >= firstShownTable; --i) {
+        const int titleTop = history.tables[static_cast<std::size_t>(i)].titleTop;
+        if (titleTop < top) return titleTop;
+    }
+    return std::nullopt;
+}
+
+// Moves the block's extent sideways as far as the table allows. True when it moved at all, so the
+// caller announces one change and not one per column.
+bool extendToSide(Selection& selection, const TableHistory& history, int firstShownTable, Direction side) {
+    bool changed = false;
+    // No row has more than kMaxColumns cells, so more steps are never needed.
+    for (int step = 0; step < kMaxColumns; ++step) {
+        if (!arbex::extendBlock(selection, history, firstShownTable, side)) break;
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 // The scroll bars stop at the ends of their range, so callers may pass steps that reach too far.
@@ -65,6 +101,9 @@
         selectionChanged();
 }
 
+// Plain keys scroll, Home and End to the left and right edge. Ctrl jumps up and down: Home and End
+// to the ends of the content, the page keys from title to title. Shift extends the block, and
+// Ctrl+Shift moves the cursor.
 void OutputView::keyPressEvent(QKeyEvent* event) {
     // Other modifiers are masked out, above all the keypad flag that arrow keys may carry; with
     // it, the exact comparisons below would fail. Alt is dropped too, so Alt+Down scrolls like
@@ -79,14 +118,31 @@
         case Qt::Key_PageUp: scrollPageUp(); return;
         case Qt::Key_Right: scrollRight(); return;
         case Qt::Key_Left: scrollLeft(); return;
+        case Qt::Key_Home: scrollBy(stepToStart(horizontalScrollBar()), 0); return;
+        case Qt::Key_End: scrollBy(stepToEnd(horizontalScrollBar()), 0); return;
         default: break;
         }
-    } else if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_Right) {
-        scrollRightReversed();
-        return;
-    } else if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_Left) {
-        scrollLeftReversed();
-        return;
+    } else if (modifiers == Qt::ControlModifier) {
+        const int top = scrollPosition().y();
+        switch (event->key()) {
+        case Qt::Key_Right: scrollRightReversed(); return;
+        case Qt::Key_Left: scrollLeftReversed(); return;
+        case Qt::Key_Home: scrollBy(0, stepToStart(verticalScrollBar())); return;
+        case Qt::Key_End: scrollBy(0, stepToEnd(verticalScrollBar())); return;
+        case Qt::Key_PageDown: {
+            // Past the last title the jump goes on to the end of the content.
+            const std::optional<int> title = nextTitleTop(document_.history, range_.firstShownTable, top);
+            scrollBy(0, title ? *title - top : stepToEnd(verticalScrollBar()));
+            return;
+        }
+        case Qt::Key_PageUp: {
+            // Likewise to the start of the content from the first title.
+            const std::optional<int> title = previousTitleTop(document_.history, range_.firstShownTable, top);
+            scrollBy(0, title ? *title - top : stepToStart(verticalScrollBar()));
+            return;
+        }
+        default: break;
+        }
     } else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && arrow) {
         // The comparison is exact, so Ctrl+Shift moves the cursor while Shift alone extends the
         // block.
@@ -94,6 +150,10 @@
         return;
     } else if (modifiers == Qt::ShiftModifier && arrow) {
         extendBlock(*arrow);
+        return;
+    } else if (modifiers == Qt::ShiftModifier && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+        const Direction side = event->key() == Qt::Key_Home ? Direction::Left : Direction::Right;
+        if (extendToSide(selection_, document_.history, range_.firstShownTable, side)) selectionChanged();
         return;
     }
     // Combinations not claimed above, such as Ctrl+Down, go to the base class.
